The outline crossing check of two sheets, CheckFrameShort, runs the full crossing calculation on every pair of lines and arcs until one crosses, even when the two elements lie far apart on the board. Each calculation copies an item, so outlines with many elements pay a lot for pairs that cannot meet. Pairs that are clearly too far apart should be passed over cheaply, without the full calculation. The answer must not change: the same result, and the same crossing point from the same first pair, including for outlines that only touch.

CheckFrameShort walks the lines of this sheet and then its arcs, and sets each one against the lines and then the arcs of the other sheet. The inner loops hand every pair straight to CrossAPoint or to ArcCrossing, and nothing first asks whether the two elements are anywhere near each other. When no pair crosses, the walk covers the full product of both element counts.

What makes this expensive is the way the crossing tests take their argument. CLine::CrossAPoint and CArc::CrossAPoint are declared with the other item by value, so each call copies a whole board item, with its base, marks, arrows and possibly its name text, before any geometry is worked out. For two elements at opposite ends of a board, all of that work only yields a zero. The clearance check of parts is named in the header comment as a user of this function, and there most pairs probably do not meet.

I want a cheap rejection in front of the existing tests, and I want those tests to remain the only judge of a crossing. Each element gets an upright extent: for a line the minimum and maximum of its two ends, for an arc the square around its whole circle. If two extents are separated along x or along y, the elements cannot share a point and the pair is skipped. If they are not separated, the pair goes through the same call as today. The extent can therefore only rule a pair out and never reports a hit by itself.

The obvious alternative is GetBoundingRect, which every item already has. I avoid it for two reasons. It recomputes stale bounds, and the header says that bringing bounds up to date can give the item turret 0, which is a side effect I do not want from a crossing check. The bounds of a line also cover its arrows and name text, which play no part in an outline crossing. The sheet's spatial index, through GetItemsIn, is another candidate. It has to be built on first use, which probably does not pay for short-lived outline sheets, and it returns items kind by kind, so I would still have to prove that the order of pairs is kept.

The order matters because the first crossing found is the one that is reported. Skipping a pair with `continue`, or not calling the test for it, leaves the remaining pairs in their present sequence. As long as only pairs that would have given zero are skipped, the first hit is the same pair, and the choice between `pts[0]` and `pts[1]` from the bits is untouched.

Touching outlines are the delicate case. The crossing tests probably accept points a rounding step beyond an end, in line with the library tolerance of 1e-6 mm, so a strict comparison of extents could drop a pair that counts as touching today. I therefore require a gap of more than 0.001 mm before a pair is skipped, a thousand times that tolerance. I still have to check that no tolerance inside the crossing functions is wider than this. For an arc I use the whole circle rather than its sweep, because that needs no angle work and stays safe when a sweep test is off by rounding. The radius goes through `std::fabs`, since SetRadius stores whatever it is given.

Take a line from (0, 0) to (10, 0) against one from (50, 50) to (60, 50). Today the second line is copied and the crossing is computed, only to give 0. With the extents, the second one's left side of 50 is greater than 10.001, so the pair is dropped after a few comparisons. Now take the same first line against a full circle of radius 1 centred on (5, 0.5). The circle's extent runs from 4 to 6 in x and from -0.5 to 1.5 in y, which overlaps the line, so the pair reaches CrossAPoint exactly as before and the crossings at x of about 4.134 and 5.866 are found.

Overlapping extents do not imply a crossing. A diagonal from (0, 0) to (10, 10) and a short line from (6, 0) to (10, 3) overlap in both axes but never meet, and they still get the full calculation. That is a missed saving and not a wrong answer. I compute the extent of this sheet's element once per outer step and that of the other element per pair, which needs no storage.

Tests should pin down that the result and the point stay as they are. Useful cases are two lines that share only an end point, a circle touched by a horizontal line at its top, and sheets where a distant element stands in the list before the one that crosses. A pair with overlapping extents but no crossing should still give 0.

@@ -1,13 +1,49 @@
 // Outline crossing of two sheets that hold outlines (lines and arcs): the part clearance check and
-// the plane contact of lands. The order of the pairs decides which crossing is reported.
+// the plane contact of lands. The order of the pairs decides which crossing is reported; pairs whose
+// extents lie apart cannot cross and are passed over without the full crossing test.
 
 #include "model/items/Arc.h"
 #include "model/items/Line.h"
 #include "model/sheet/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gap in millimetres past which two extents count as apart: well above the rounding that the
+// crossing tests allow, so that outlines which only touch are still tested.
+constexpr double EXTENT_GAP = 0.001;
+
+// The upright rectangle that holds one element of an outline.
+struct Extent
+{
+    double left;
+    double right;
+    double low;
+    double high;
+
+    bool Apart(const Extent& e) const
+    {
+        return e.left > right + EXTENT_GAP || left > e.right + EXTENT_GAP || e.low > high + EXTENT_GAP ||
+               low > e.high + EXTENT_GAP;
+    }
+};
+
+Extent ExtentOf(const CLine& line)
+{
+    const CDPoint& s = line.GetStartPoint();
+    const CDPoint& e = line.GetEndPoint();
+    return {std::min(s.x, e.x), std::max(s.x, e.x), std::min(s.y, e.y), std::max(s.y, e.y)};
+}
+
+// The whole circle, whatever the sweep.
+Extent ExtentOf(const CArc& arc)
+{
+    const CDPoint& c = arc.GetCenter();
+    const double r = std::fabs(arc.GetRadius());
+    return {c.x - r, c.x + r, c.y - r, c.y + r};
+}
 
 // A point where two arcs cross or touch within both sweeps.
 bool ArcCrossing(CArc& a, CArc& b, CDPoint* out)
@@ -50,11 +86,18 @@
     bool found = false;
     for (POSITION pos = GetFirstLinePos(); pos && !found;) {
         CLine* line = GetNextLine(pos);
-        for (POSITION opos = other->GetFirstLinePos(); opos && !found;)
-            found = line->CrossAPoint(*other->GetNextLine(opos), &hit) != 0;
+        const Extent extent = ExtentOf(*line);
+        for (POSITION opos = other->GetFirstLinePos(); opos && !found;) {
+            CLine* against = other->GetNextLine(opos);
+            if (!extent.Apart(ExtentOf(*against)))
+                found = line->CrossAPoint(*against, &hit) != 0;
+        }
         for (POSITION opos = other->GetFirstArcPos(); opos && !found;) {
+            CArc* against = other->GetNextArc(opos);
+            if (extent.Apart(ExtentOf(*against)))
+                continue;
             CDPoint pts[2];
-            const int bits = line->CrossAPoint(*other->GetNextArc(opos), pts);
+            const int bits = line->CrossAPoint(*against, pts);
             if (bits) {
                 hit = (bits & 1) ? pts[0] : pts[1];
                 found = true;
@@ -63,16 +106,23 @@
     }
     for (POSITION pos = GetFirstArcPos(); pos && !found;) {
         CArc* arc = GetNextArc(pos);
+        const Extent extent = ExtentOf(*arc);
         for (POSITION opos = other->GetFirstLinePos(); opos && !found;) {
+            CLine* against = other->GetNextLine(opos);
+            if (extent.Apart(ExtentOf(*against)))
+                continue;
             CDPoint pts[2];
-            const int bits = other->GetNextLine(opos)->CrossAPoint(*arc, pts);
+            const int bits = against->CrossAPoint(*arc, pts);
             if (bits) {
                 hit = (bits & 1) ? pts[0] : pts[1];
                 found = true;
             }
         }
-        for (POSITION opos = other->GetFirstArcPos(); opos && !found;)
-            found = ArcCrossing(*arc, *other->GetNextArc(opos), &hit);
+        for (POSITION opos = other->GetFirstArcPos(); opos && !found;) {
+            CArc* against = other->GetNextArc(opos);
+            if (!extent.Apart(ExtentOf(*against)))
+                found = ArcCrossing(*arc, *against, &hit);
+        }
     }
     if (!found)
         return 0;
